When the demo part of the remembered-settings test fails, the output shows only the switch state or the two readings. It should also say what the operator was told about the demo's link and which wait ran out, so a failure can be diagnosed from the test log alone.

The demo script flips the communication switch, opens the network view and waits up to 5 seconds twice: first for a nonzero P_TOTAL, then for the shown values to change. Both WaitUntil results are dropped, and the status line is never read. The checks run later, when all that is left of the demo is demoOn, banner, first and second. A link that did not open, one that opened but delivered no values and one whose values stood still are therefore hard to tell apart.

I collect a short text in demoReport while the main panel still exists. It takes the status line right after the flip, and again after each wait that times out, with words saying which wait it was. Before the switch is flipped back, it also takes the popups recorded so far. I clear the popup record just before this start of the program, so popups from the two earlier starts do not appear, while one shown during the demo's own start does. SetExchangeTrace would give more detail per exchange, but it is a single hook that the program probably wants for itself. The status line and popups already carry the reason in the operator's words.

Suppose the flip fails. Today the demoOn check prints 0 against 1 and nothing else. With the report, the same failure also prints "after the flip, status line: " with the status text, then a line for each popup with its kind, title and text. Now suppose the link opens but P_TOTAL stays 0 and both displays read "0.00". Today the output shows "0.00 0.00" and the fixed sentence about the preset settings. With the report it also contains "P_TOTAL still 0 after 5 s", and "values unchanged after 5 s" if the second wait runs out too.

I do not turn the timeouts into checks of their own, because the comparisons on first and second already decide whether the test passes. The conditions, the 5-second limits and the expected values stay as they are, so a passing run prints nothing new. The report has to be built inside the script, since the panels are probably gone once runProgram returns. No separate test is needed for it. To check it by hand, it is enough to break one of the three expectations temporarily and read the output.

@@ -153,19 +153,28 @@
     SetMainPanelPreset(
         {.demo = true, .port = 99, .address = 7, .host = "127.0.0.1", .tcpPort = analyser.tcpPort()});
     int demoOn = 0;
-    std::string banner, first, second;
+    std::string banner, first, second, demoReport;
+    ClearRecordedPopups();
     runProgram([&] {
+        // What the operator is told of the demo's link, shown with a check that fails.
+        const auto report = [&demoReport](const std::string& moment) {
+            demoReport += "\n" + moment + ", status line: " + text(panel_principal, PRINCIPAL_ESTADO_ENLACE);
+        };
         GetCtrlAttribute(panel_principal, PRINCIPAL_DEMO, ATTR_LABEL_TEXT, banner);
         SimulateCommit(panel_principal, PRINCIPAL_COMUNICACION);
         GetCtrlVal(panel_principal, PRINCIPAL_COMUNICACION, demoOn);
+        report("after the flip");
         SimulateCommit(panel_principal, PRINCIPAL_PARAMETROS);
         // The view's own timer does the reading: wait for a value, then for it to change.
         const auto shown = [] {
             return text(panel_tomadatos, TOMADATOS_P_TOTAL) + " " + text(panel_tomadatos, TOMADATOS_I1);
         };
-        WaitUntil([&] { return number(panel_tomadatos, TOMADATOS_P_TOTAL) != 0; }, 5.0);
+        if (!WaitUntil([&] { return number(panel_tomadatos, TOMADATOS_P_TOTAL) != 0; }, 5.0))
+            report("P_TOTAL still 0 after 5 s");
         first = shown();
-        WaitUntil([&] { return (second = shown()) != first; }, 5.0);
+        if (!WaitUntil([&] { return (second = shown()) != first; }, 5.0)) report("values unchanged after 5 s");
+        for (const PopupRecord& popup : RecordedPopups())
+            demoReport += "\n" + popup.kind + " popup: " + popup.title + "|" + popup.text;
         SimulateCommit(panel_principal, PRINCIPAL_COMUNICACION);
     });
     SetMainPanelPreset({});
@@ -174,10 +183,10 @@
 
     EXPECT_EQ(atRestart, used);
     EXPECT_EQ(onAtRestart, 0) << "the switch always starts off";
-    EXPECT_EQ(demoOn, 1);
+    EXPECT_EQ(demoOn, 1) << demoReport;
     EXPECT_EQ(banner, "Simulated analyser (demo mode)");
-    EXPECT_NE(first, "0.00 0.00") << "the preset settings must reach the simulated analyser";
-    EXPECT_NE(second, first) << "live values must move";
+    EXPECT_NE(first, "0.00 0.00") << "the preset settings must reach the simulated analyser" << demoReport;
+    EXPECT_NE(second, first) << "live values must move" << demoReport;
     EXPECT_EQ(afterDemo, used);
 }
 
